The DML parser tests contain a single `?` marker, in one INSERT row, and it is always number 0. A parser that gave every marker the same number, or restarted the count at each row, clause or statement, would still pass. Parameters are told apart by these numbers, so a slip would send values to the wrong columns. We want the tests to pin the numbering for several rows, for INSERT and REPLACE from a query, for SET and WHERE, and across statements in one text. Some markers should also be checked in the syntax tree itself.

The accepted-statement tables compare a text with the printed form of its tree, and `?0` in that form is a marker together with its index. Among the INSERT rows, the only marker is the last value of `(-1, - 1, NULL, 1.5, a + 1, ?)`, and the expected text ends in `?0`. This proves that a marker is accepted as a value. It says nothing about how a second marker is numbered.

The index matters because it identifies the parameter. `Expr::Placeholder` carries an `index` that its declaration describes as 0-based across the whole text, and the parser's counter returns its value for a `?` and then grows by one. Whatever binds parameters later probably relies on that index alone, so two markers with the same number would receive the same value without any parse error.

With only one marker present, several wrong behaviours look correct. A parser that always assigned 0 would still print `?0` for that row. So would one that reset the count at each row, at the start of a WHERE clause or at each statement. Any useful case therefore needs at least two markers, with a boundary between them where a reset could plausibly happen.

For the row list I choose `INSERT INTO t VALUES (?, 1), (a, ?), (?)`, which must show as `Insert(t VALUES (?0, 1), (a, ?1), (?2))`. The present row gives the same `?0` for a correct count and for a constant zero. In the new one, a constant zero would give `?0`, `?0`, `?0`, and a reset per row would give the same wrong result, so both fail the comparison. The markers also stand in different columns, so an index taken from the column position would be caught too: the second marker would still read `?1`, but the third would read `?0`.

Two further INSERT rows cover things around a marker that could disturb the count. `(?, DEFAULT), (? + 1, ?)` places the DEFAULT marker function beside real markers, and it must not use up a number, so the second row starts at `?1`. In `('?', ?)` the first question mark is the content of a string literal, and the expected text is `('?', ?0)`. If quoted text were counted, the real marker would come out as `?1`.

REPLACE gets a row of its own because `Replace` is a separate statement kind from `Insert`, and a shared row reader is only something I assume. The text `REPLACE INTO t VALUES (?, 'x'), (?, ?)` must number its markers 0, 1 and 2. Its first row is shorter in markers than the second, so counting rows instead of markers would not give the right answer.

The query sources need the same attention. In `INSERT INTO t SELECT ? FROM u WHERE b = ?` the select list holds `?0` and the condition `?1`, which follows the order of the text. For REPLACE I use a UNION with one marker in each SELECT, since a nested query is a natural place for a fresh count to start by mistake. There the expected numbers are `?0` on the left and `?1` on the right.

In UPDATE and DELETE, the boundary is between SET and WHERE, or between the two sides of a comparison. `UPDATE t SET a = ?, b = b + ? WHERE id = ?` must show `a = ?0`, `b = Add(b, ?1)` and `Eq(id, ?2)`. A second UPDATE uses an alias with a qualified target and a qualified condition, because SET drops the qualifier and WHERE keeps it, and neither should affect the number. The DELETE row has a marker inside an addition on the left and another on the right, so it shows `Eq(Add(a, ?0), ?1)`.

The rule speaks of the whole text, not of one statement, so it needs a case with more than one statement. `show_all` joins the statements of a text with `" | "`, which makes this easy to express. For `INSERT INTO t VALUES (?, ?); DELETE FROM t WHERE a = ?` the DELETE must show `?2`; a count per statement would show `?0` there. A second text starts with an UPDATE and goes on with a REPLACE, so that the carry-over is checked from another pair of kinds. Each text in the loop is parsed separately, so the second one also shows that the count begins at 0 for a new text.

The printed form has one limit: it shows what the printer writes and not the node that later code reads. I therefore inspect an INSERT and an UPDATE as trees as well. The INSERT check compares the first value of one row and the second value of the next with `Expr::Placeholder` nodes that carry 0 and 1. The UPDATE check compares both assigned values and the condition, and builds the two compound expressions with `make_binary`, which the expression header declares.

I considered a helper that walks a tree and collects marker indexes through `for_each_child`. It would lose the place where each index was found, though, so a swap of two clauses could go unnoticed, while a comparison of whole expressions keeps place and number together. Extending the existing tables also fits the style here better than a separate mechanism, since a failing row reports its text through `SCOPED_TRACE`. Only the cases that span statements and the tree checks need tests of their own.

The size checks in the tree test use `ASSERT_EQ`, and the pointers and the WHERE box are asserted before use, so a wrong shape ends the test with a clear failure instead of an invalid access. The opening comment also has to change, because it says that one accepted INSERT is inspected as a tree, and that stops being true. It should state the numbering rule too, so that a reader knows why several rows differ mainly in their question marks. None of the existing rows needs a different expectation.

@@ -2,8 +2,10 @@
  * Feeds INSERT, REPLACE, UPDATE and DELETE texts to the parser and compares the result with an
  * expected string. Accepted statements are compared in the printed form of their syntax tree,
  * refused ones by the exact error message, so a change to either the printer or a message shows up
- * here. The tables need no engine or catalog, as table and column names are not looked up. One
- * accepted INSERT is also inspected as a tree, for details that the printed form cannot show.
+ * here. The tables need no engine or catalog, as table and column names are not looked up. The "?"
+ * markers of a text are numbered from 0 in text order, and the cases pin these numbers for rows,
+ * queries, SET and WHERE. Some accepted statements are also inspected as trees, so that the nodes
+ * themselves are checked and not only their printed form.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 TEST(InsertParser, ReadsValuesAndQueries) {
     // The parser does not compare row lengths: (1), (2, 3) and an empty row beside a full one are
     // accepted. "-1" is read as a negative literal, but "- 1" as Neg applied to 1. ORDER BY and
-    // LIMIT after a UNION belong to the union, not to its second SELECT.
+    // LIMIT after a UNION belong to the union, not to its second SELECT. "?" markers are counted
+    // on from row to row and from one SELECT to the next.
     const Case cases[] = {
         {"INSERT INTO t VALUES (1, 'a'), (2, 'b')", "Insert(t VALUES (1, 'a'), (2, 'b'))"},
         {"INSERT INTO t (a, b) VALUES (1, DEFAULT), ()", "Insert(t (a, b) VALUES (1, __KORVEL_DEFAULT__()), ())"},
@@ -29,15 +32,24 @@
         {"INSERT INTO t VALUES (1), (2, 3)", "Insert(t VALUES (1), (2, 3))"},
         {"INSERT INTO t VALUES (-1, - 1, NULL, 1.5, a + 1, ?)",
          "Insert(t VALUES (-1, Neg(1), NULL, f1.5, Add(a, 1), ?0))"},
+        {"INSERT INTO t VALUES (?, 1), (a, ?), (?)", "Insert(t VALUES (?0, 1), (a, ?1), (?2))"},
+        // DEFAULT takes no number, and neither does a question mark inside a string.
+        {"INSERT INTO t (a, b) VALUES (?, DEFAULT), (? + 1, ?)",
+         "Insert(t (a, b) VALUES (?0, __KORVEL_DEFAULT__()), (Add(?1, 1), ?2))"},
+        {"INSERT INTO t VALUES ('?', ?)", "Insert(t VALUES ('?', ?0))"},
         // A literal is the whole value only when "," or ")" follows it.
         {"INSERT INTO t VALUES (1 + 2, 'a' LIKE 'b', NULL IS NULL, 2.5 * 2, 7)",
          "Insert(t VALUES (Add(1, 2), Like('a', 'b'), IsNull(NULL), Mul(f2.5, 2), 7))"},
         {"REPLACE t VALUES (1)", "Replace(t VALUES (1))"},
         {"REPLACE INTO t VALUES (1)", "Replace(t VALUES (1))"},
+        {"REPLACE INTO t VALUES (?, 'x'), (?, ?)", "Replace(t VALUES (?0, 'x'), (?1, ?2))"},
         {"INSERT INTO db1.t SELECT a FROM u UNION SELECT a FROM v ORDER BY a LIMIT 3",
          "InsertSelect(db1.t Union(Select(a; FROM u), Select(a; FROM v); ORDER a; LIMIT 3))"},
         {"INSERT INTO t (a) SELECT 1", "InsertSelect(t (a) Select(1))"},
         {"REPLACE INTO t SELECT * FROM u", "ReplaceSelect(t Select(*; FROM u))"},
+        {"INSERT INTO t SELECT ? FROM u WHERE b = ?", "InsertSelect(t Select(?0; FROM u; WHERE Eq(b, ?1)))"},
+        {"REPLACE INTO t SELECT a FROM u WHERE b = ? UNION SELECT a FROM v WHERE b = ?",
+         "ReplaceSelect(t Union(Select(a; FROM u; WHERE Eq(b, ?0)), Select(a; FROM v; WHERE Eq(b, ?1))))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -84,6 +96,10 @@
         {"DELETE FROM t", "Delete(t)"},
         {"DELETE FROM db.t AS x WHERE x.a IS NULL", "Delete(db.t AS x; WHERE IsNull([x].a))"},
         {"DELETE FROM t u WHERE a = 1", "Delete(t AS u; WHERE Eq(a, 1))"},
+        // The markers of WHERE are counted on from those of SET.
+        {"UPDATE t SET a = ?, b = b + ? WHERE id = ?", "Update(t; SET a = ?0, b = Add(b, ?1); WHERE Eq(id, ?2))"},
+        {"UPDATE t AS x SET x.a = ? WHERE x.id = ?", "Update(t AS x; SET a = ?0; WHERE Eq([x].id, ?1))"},
+        {"DELETE FROM t WHERE a + ? = ?", "Delete(t; WHERE Eq(Add(a, ?0), ?1))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -108,5 +124,41 @@
     }
 }
 
+TEST(DmlMarkers, CountThroughTheWholeText) {
+    // The count goes on from one statement to the next and starts at 0 again only in a new text.
+    const Case cases[] = {
+        {"INSERT INTO t VALUES (?, ?); DELETE FROM t WHERE a = ?",
+         "Insert(t VALUES (?0, ?1)) | Delete(t; WHERE Eq(a, ?2))"},
+        {"UPDATE t SET a = ? WHERE id = ?; REPLACE INTO t VALUES (?)",
+         "Update(t; SET a = ?0; WHERE Eq(id, ?1)) | Replace(t VALUES (?2))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(show_all(c.sql), c.shown);
+    }
+}
+
+TEST(DmlMarkers, ArePlaceholderNodes) {
+    const Statement i = statement_of("INSERT INTO t VALUES (?, 1), (a, ?)");
+    const auto* insert = i.as_if<Statement::Insert>();
+    ASSERT_NE(insert, nullptr);
+    ASSERT_EQ(insert->values.size(), 2u);
+    ASSERT_EQ(insert->values[0].size(), 2u);
+    ASSERT_EQ(insert->values[1].size(), 2u);
+    EXPECT_EQ(insert->values[0][0], (Expr{Expr::Placeholder{0}}));
+    EXPECT_EQ(insert->values[1][1], (Expr{Expr::Placeholder{1}}));
+
+    const Statement u = statement_of("UPDATE t SET a = ?, b = b + ? WHERE id = ?");
+    const auto* update = u.as_if<Statement::Update>();
+    ASSERT_NE(update, nullptr);
+    ASSERT_EQ(update->assignments.size(), 2u);
+    EXPECT_EQ(update->assignments[0].value, (Expr{Expr::Placeholder{0}}));
+    EXPECT_EQ(update->assignments[1].value,
+              make_binary(Expr{Expr::Column{"b"}}, BinaryOperator::Add, Expr{Expr::Placeholder{1}}));
+    ASSERT_TRUE(update->where_clause);
+    EXPECT_EQ(*update->where_clause,
+              make_binary(Expr{Expr::Column{"id"}}, BinaryOperator::Eq, Expr{Expr::Placeholder{2}}));
+}
+
 }  // namespace
 }  // namespace korvel::sql::parser
